The capture path tests do not cover the last folder of the data search path, `../../../unit_test/data`. The test's working directory sits only one level below its temporary directory, so that entry points outside the test's own folders. The "not found" checks therefore depend on what the machine happens to hold there. The whole search path should stay inside the temporary directory. The tests should show that a capture in the last folder is found when nothing nearer holds it, that a listed entry wins over it, and that only its `CaptureFiles` folder is searched.

The fixture creates `work` directly below the `TempDir` and makes it the current directory. Its comment says that the relative data search path then finds only what the test puts there. `CapturePaths::kDataSearchPath` is `./data;../data;../../../unit_test/data`, so that claim holds for the first two entries and fails for the third.

Counting the steps shows why. From `work`, `..` is the temporary directory and `../..` is the folder in which `TempDir` creates it. `../../..` is therefore one level above the system's temporary folder. If that folder is `/tmp`, the third entry means `/unit_test/data`, which no test creates, controls or cleans up.

This has two consequences. The lookup order test stops at `../data/CaptureFiles`, so it would still pass if the third entry were dropped or misspelt. Also, the check that `lidar.pcap` is not found relies on a folder outside the test. With `/tmp` as the temporary folder, a file `/unit_test/data/CaptureFiles/lidar.pcap` on the machine would probably be returned instead of the expected message. That is unlikely, but a test should not rest on it.

The remedy is to place the working directory three levels below the `TempDir`, at `home/run/work`. Then `../data` is `home/run/data`, and `../../../unit_test/data` is `unit_test/data` directly below the temporary directory. Every entry of the search path now lands in a folder that the test owns and that `TempDir` removes afterwards.

One alternative is to leave the fixture alone and have only a new test change into a deeper directory. That would cover the third folder, but the existing "not found" checks would still look outside the temporary directory. Writing into the outside folder is worse, because it may need rights that the test lacks and could leave files behind. Moving the fixture solves both problems in one place.

The move affects each path that the tests spell relative to the old layout. I keep two strings in the fixture, `parent_` for `home/run` and `work_` for the working directory below it, so that the expectations do not repeat the literal folders. Both are relative to the `TempDir`, because `dir_.write` and `dir_.file` take names of that kind. `work_` is built from `parent_`, so `parent_` has to be declared first.

In the first test, `../a` and `../b` must still name the folders `a` and `b`, so these two folders move below `parent_`. The inputs to `set` and `add` can then keep their relative spellings, and the checks on order and repeats are as strict as before. The file entry `a/x` is written as `a + "/x"`, which gives the same string as `dir_.file` would, since `a` is already the full path of its folder.

In the second test I extend the sequence of removals. `camera.pcap` also gets a copy in `unit_test/data/CaptureFiles`. Today the sequence ends once the copy in the working directory and the one in `./data/CaptureFiles` are gone, with the result `data/CaptureFiles/camera.pcap` below the temporary directory. In the new layout the same step gives `home/run/data/CaptureFiles/camera.pcap`. Removing that copy as well gives `unit_test/data/CaptureFiles/camera.pcap`, and removing the last one gives `Capture file not found: [camera.pcap]`. That final step also shows that the copies in `first` and `second` are ignored while the list is empty. The `radar.pcap` case needs its data copy below `parent_` too, otherwise it would lie in a folder that is not searched.

A separate test covers the last folder while an entry is listed, which the removal sequence does not do because its list is empty. `sonar.pcap` exists only in `unit_test/data/CaptureFiles`, and the list holds a folder `listed` without that file. The lookup should pass over the entry and reach the last folder. Once `listed/sonar.pcap` exists, that copy should win, because the listed entries come first. The entry is given as the plain relative name `listed`, so the expected result is the absolute path below the working directory.

The same test pins down that the search happens below `CaptureFiles`. A file `unit_test/data/stray.pcap` lies next to that folder rather than in it, and the header of `CapturePaths` says that the data search path is searched below a `CaptureFiles` folder. The expected result is `Capture file not found: [stray.pcap]`. Under the present fixture this check would mean little, since the third entry does not lead to the test's `unit_test` folder at all.

The comment at the top and the one on the fixture both describe the layout, so they have to mention the three levels and the reason for them. Without that, someone could shorten `home/run/work` back to a single folder and bring the problem back. The expectations rest on the documented lookup order and on `TempDir` resolving symbolic links in its path, which the present path comparisons already need. Nothing in `CapturePaths` itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the CapturePaths singleton: how it keeps a ';'-separated list of search entries and where
- * it looks for a capture file name. The fixture moves into a fresh working directory under a
- * TempDir, so relative names like '../a' and './data' point into the test's own folders.
+ * it looks for a capture file name. The fixture moves into a fresh working directory three levels
+ * below a TempDir, so relative names like '../a', './data' and '../../../unit_test/data' point into
+ * the test's own folders.
  * Afterwards it restores the old directory and empties the list, because the singleton keeps its
  * list from one test to the next.
  */
@@ -19,13 +20,14 @@
 namespace {
 
 // Runs in a directory of its own, so that the relative data search path finds only what the
-// test puts there.
+// test puts there. That path climbs up to '../../../unit_test/data', so the working directory
+// lies three levels below the temporary one; any higher and the search would leave it.
 class CapturePathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = std::filesystem::current_path();
-        std::filesystem::create_directories(dir_.path() / "work");
-        std::filesystem::current_path(dir_.path() / "work");
+        std::filesystem::create_directories(dir_.file(work_));
+        std::filesystem::current_path(dir_.file(work_));
     }
     void TearDown() override {
         std::filesystem::current_path(previous_);
@@ -41,12 +43,15 @@
 
     test::TempDir dir_;
     std::filesystem::path previous_;
+    // The working directory and the folder that holds it, relative to dir_.
+    const std::string parent_ = "home/run";
+    const std::string work_ = parent_ + "/work";
 };
 
 TEST_F(CapturePathsTest, EntriesAreMadeAbsoluteListedOnceAndOnlyWhenTheyExist) {
-    dir_.write("a/x", "");
-    dir_.write("b/x", "");
-    const std::string a = dir_.file("a"), b = dir_.file("b");
+    dir_.write(parent_ + "/a/x", "");
+    dir_.write(parent_ + "/b/x", "");
+    const std::string a = dir_.file(parent_ + "/a"), b = dir_.file(parent_ + "/b");
     CapturePaths& paths = CapturePaths::instance();
     // Empty and missing entries are dropped, and '../a', 'b/' and 'a/./' name folders already
     // listed, so only b and a remain, in the order first seen.
@@ -54,8 +59,8 @@
     EXPECT_EQ(paths.paths(), (std::vector<std::string>{b, a}));
     // add appends to what set kept and drops repeats; an existing file is accepted as an entry
     // just like a folder.
-    paths.add("../b;" + dir_.file("a/x"));
-    EXPECT_EQ(paths.paths(), (std::vector<std::string>{b, a, dir_.file("a/x")}));
+    paths.add("../b;" + a + "/x");
+    EXPECT_EQ(paths.paths(), (std::vector<std::string>{b, a, a + "/x"}));
     // set replaces the whole list, here with an entry that does not exist, which leaves it empty.
     paths.set(dir_.file("missing"));
     EXPECT_TRUE(paths.paths().empty());
@@ -65,8 +70,9 @@
     const std::string name = "camera.pcap";
     dir_.write("first/" + name, "");
     dir_.write("second/" + name, "");
-    dir_.write("data/CaptureFiles/" + name, "");        // ../data from the working directory
-    dir_.write("work/data/CaptureFiles/" + name, "");   // ./data
+    dir_.write("unit_test/data/CaptureFiles/" + name, "");     // ../../../unit_test/data
+    dir_.write(parent_ + "/data/CaptureFiles/" + name, "");    // ../data
+    dir_.write(work_ + "/data/CaptureFiles/" + name, "");      // ./data
     CapturePaths& paths = CapturePaths::instance();
 
     // Listed entries are tried in their order, and an absolute name is taken as it stands.
@@ -77,25 +83,46 @@
     EXPECT_EQ(resolve(dir_.file("second/" + name)), dir_.file("second/" + name));
 
     // With no entries, a name is looked for relative to the working directory, then in
-    // ./data/CaptureFiles, then in ../data/CaptureFiles, as the removals below show one step at a
-    // time.
+    // ./data/CaptureFiles, then in ../data/CaptureFiles and last in
+    // ../../../unit_test/data/CaptureFiles, as the removals below show one step at a time.
     paths.set("");
-    EXPECT_EQ(resolve(name), dir_.file("work/data/CaptureFiles/" + name));
-    dir_.write("work/" + name, "");
-    EXPECT_EQ(resolve(name), dir_.file("work/" + name));
-    std::filesystem::remove(dir_.file("work/" + name));
-    std::filesystem::remove(dir_.file("work/data/CaptureFiles/" + name));
-    EXPECT_EQ(resolve(name), dir_.file("data/CaptureFiles/" + name));
+    EXPECT_EQ(resolve(name), dir_.file(work_ + "/data/CaptureFiles/" + name));
+    dir_.write(work_ + "/" + name, "");
+    EXPECT_EQ(resolve(name), dir_.file(work_ + "/" + name));
+    std::filesystem::remove(dir_.file(work_ + "/" + name));
+    std::filesystem::remove(dir_.file(work_ + "/data/CaptureFiles/" + name));
+    EXPECT_EQ(resolve(name), dir_.file(parent_ + "/data/CaptureFiles/" + name));
+    std::filesystem::remove(dir_.file(parent_ + "/data/CaptureFiles/" + name));
+    EXPECT_EQ(resolve(name), dir_.file("unit_test/data/CaptureFiles/" + name));
+    std::filesystem::remove(dir_.file("unit_test/data/CaptureFiles/" + name));
+    // The copies in first and second are still there, but those folders are no longer listed.
+    EXPECT_EQ(resolve(name), "Capture file not found: [" + name + "]");
     // A folder of the capture's name is not the capture.
     std::filesystem::create_directories(dir_.file("first/" + std::string("radar.pcap")));
-    dir_.write("data/CaptureFiles/radar.pcap", "");
+    dir_.write(parent_ + "/data/CaptureFiles/radar.pcap", "");
     paths.set(dir_.file("first"));
-    EXPECT_EQ(resolve("radar.pcap"), dir_.file("data/CaptureFiles/radar.pcap"));
+    EXPECT_EQ(resolve("radar.pcap"), dir_.file(parent_ + "/data/CaptureFiles/radar.pcap"));
 
     // A name found nowhere, the empty name included, throws with the name in brackets.
     EXPECT_EQ(resolve("lidar.pcap"), "Capture file not found: [lidar.pcap]");
     EXPECT_EQ(resolve(""), "Capture file not found: []");
 }
 
+TEST_F(CapturePathsTest, TheLastDataFolderServesACaptureThatNoListedEntryHolds) {
+    const std::string name = "sonar.pcap";
+    dir_.write("unit_test/data/CaptureFiles/" + name, "");
+    dir_.write(work_ + "/listed/other.pcap", "");
+    CapturePaths::instance().set("listed");
+
+    // The listed entry lacks the capture at first; once it holds a copy, that copy wins.
+    EXPECT_EQ(resolve(name), dir_.file("unit_test/data/CaptureFiles/" + name));
+    dir_.write(work_ + "/listed/" + name, "");
+    EXPECT_EQ(resolve(name), dir_.file(work_ + "/listed/" + name));
+
+    // A file next to the CaptureFiles folder, not in it, is not looked at.
+    dir_.write("unit_test/data/stray.pcap", "");
+    EXPECT_EQ(resolve("stray.pcap"), "Capture file not found: [stray.pcap]");
+}
+
 }  // namespace
 }  // namespace netsim
